The rule for removing a folder once its walk has ended is written out twice, in RemoveEmptyFolders and in DeleteDirectoryTree. State it in one place, so that the two deleting walks cannot drift apart. What each walk deletes must not change.

RemoveEmptyFolders and DeleteDirectoryTree both pass CFolderWalker::Walk a closer with the same body. If walked.Listed() is true, it calls ::RemoveDirectoryW on walked.ApiPath(), and it returns Step::Continue in every case. The rule is short but carries decisions that matter in deleting code: a folder that could not be listed is left alone, a failed removal is ignored, and the parent's walk goes on. None of this is written down, and someone who changes one copy could easily miss the other.

I will give the rule a name, RemoveListedFolder, as a free function next to the two walks, with a comment that states those decisions. Neither closer captures anything, so a plain function converts to the walker's std::function closer type just as the lambdas do. I considered merging the two walks into one function with a flag, but their visitors really differ: one only descends into folders, while the other also deletes files, removes links and stops at a file it cannot delete. A flag would mix those two jobs, whereas only the closing step is common.

The results stay the same. Take a folder a that holds only an empty folder b. Today b closes first and is removed, then a closes, is empty by then and is removed too; the shared function makes the same calls in the same order. If a also holds a file x.txt, RemoveEmptyFolders still removes b, ::RemoveDirectoryW fails for a, and a stays with its file. If b cannot be listed, Listed() is false, so no removal is tried for b and Step::Continue lets the walk of a go on.

Callers of DeleteDirectory and DeleteDirectoryIfEmpty should notice nothing, and no declaration has to change. Tests should pin down the nested empty folders and the folder kept because of its file, since both depend on the closing step. A folder that cannot be listed is worth a case too, if the test environment can set one up reliably.

@@ -126,13 +126,17 @@
   return sum;
 }
 
+// The closer of the deleting walks: removes the folder, which works only when it is empty
+// by then. A folder that cannot be listed is left alone. The parent's walk always goes on.
+Step RemoveListedFolder(const Folder& walked) {
+  if (walked.Listed()) ::RemoveDirectoryW(walked.ApiPath().c_str());
+  return Step::Continue;
+}
+
 void RemoveEmptyFolders(const std::wstring& folder) {
   CFolderWalker::Walk(
       folder, [](const Entry& entry) { return entry.IsDirectory() ? Step::Descend : Step::Continue; }, true,
-      [](const Folder& walked) {
-        if (walked.Listed()) ::RemoveDirectoryW(walked.ApiPath().c_str());
-        return Step::Continue;
-      });
+      RemoveListedFolder);
 }
 
 void DeleteDirectoryTree(const std::wstring& folder) {
@@ -147,11 +151,7 @@
         }
         return ::DeleteFileW(entry.ApiPath().c_str()) ? Step::Continue : Step::Stop;
       },
-      true,
-      [](const Folder& walked) {
-        if (walked.Listed()) ::RemoveDirectoryW(walked.ApiPath().c_str());
-        return Step::Continue;
-      });
+      true, RemoveListedFolder);
 }
 
 // What the file system knows a folder by, whatever path leads to it: its volume and its
